A learned fix can take aliases away from other entries, but the learning cases cannot show it. A learn that displaced another entry's alias gives the same result as one that did not. No op returns the user's list either, and a learnflow case cannot undo the fix it learned.

Let a learn op and a learnflow case ask with "details" for the aliases the fix took out, let an "entries" op report the user's list, and let a learnflow case ask with "undo" to see the state after the undo. Cases that ask for none of this must keep their results.

The result of a learn comes from changeJson, which visits only change->change, the fix's own change. For an added alias it gives the type and the alias, and for a removed alias it gives the type and the alias as well. VocabularyLearnChange holds more than that. Its removed member lists further aliases taken out along with the fix, and each RemovedAlias also records the entry and the position where the alias stood. None of this reaches the JSON, so a case has nothing to compare it with.

This matters because Vocabulary::learn promises that the user's latest fix wins. Where another entry would still write the alias its own way, that entry's alias is taken out. Displacing an alias is therefore a normal part of learning, and it is also the part most likely to go wrong, since it touches an entry the user did not name. A case that can only see the type and the alias cannot tell a correct displacement from a missing one.

Take a list with Kuber, which has the alias "кубер", and Kubernetes, which has no aliases, and learn "кубер" for Kubernetes. By the contract of learn, the alias goes to Kubernetes and is taken out of Kuber. The present result is {"type": "addedAlias", "alias": "кубер"}. If Kuber never had the alias, the result is exactly the same object. With "details" on the op, the first case also gets "removed" with one element, {"canonical": "Kuber", "alias": "кубер", "at": 0}, and the second gets an empty "removed" array.

I make this optional instead of always adding the key. The matcher in LearningCases.h compares a value at a path for equality, so an expectation on a whole learn result would stop matching if the object gained a key. The default of false for "details" leaves the old object as it is. An empty change stays null in either mode, which keeps "nothing learned" distinct from a fix that displaced nothing.

The output cannot contain the entry's id, because the lists built for the cases draw their ids at random. I look the id up in the user's list after the learn and report the written form instead. The lookup after the learn should work, because learn takes out an alias and leaves the entry in its place. If an id is not in the list, the written form is null, which makes a surprising change visible in the result without ending the case with an exception.

One detail is easy to miss. The fix's own change can itself be a RemovedAlias, when the entry already listed the alias and only another entry stood in the way. If "removed" held only the further removals, a case would have to look in two places, and the position and the entry of the main one would still be missing. So learnedJson puts the fix's own removal first and the further ones after it, in their order. The type and alias at the top of the object stay as changeJson gives them.

Seeing the removal is half of it, and the other half is the list itself. The ops chain in runOps offers clean, apply, knows and knowsUser, which test the list by its effects, and save, which reports nothing. After an unlearn, a case may want to know that an alias is back at its old position among the entry's aliases, and cleaning a text is unlikely to show that. An "entries" op that returns entriesJson(subject.user()) answers it directly, for a plain value and for a store.

I use user() there and not inForce(). For a store with the glossary switched on, the vocabulary in force contains the whole built-in glossary, which would bury the few entries a case cares about. It is also the user's list that learn and unlearn edit. Today an op called "entries" falls through to the unknown op error, so no working case can depend on that name. Like every other op, it still occupies one position in the results and in the changes, so the indexes that unlearn uses keep their meaning.

The learnflow case has the same gap at a higher level. It passes store.learn straight into changeJson, so the change itself is lost as soon as its JSON exists, and nothing can be undone afterwards. I keep the change in a variable and copy the user's list before learning. With "undo" set, the case then calls store.unlearn and reports "undone" with three things: whether the list equals the copy, its entries, and the "after" texts cleaned again.

The equality and the entries serve different purposes. Vocabulary compares ids as well as texts, so "restored" also catches an entry that was dropped and created anew, while "entries" shows what differs when the flag is false. If the flow learned nothing, "undo" throws, because there is nothing to undo and a quiet result would hide a case that no longer commits. The "after" texts are now cleaned in two places, so I put that loop in a small lambda that asks the store for its effective vocabulary on each call.

For a flow where "гитхаб" becomes "GitHub" with that same "гитхаб" as its only "after" text, an empty user list and the glossary off, the present output has "learned" and an "after" text containing the new form, probably with its final full stop. With "undo", those two stay the same, because they are computed before the unlearn. "undone" then holds "restored" true, an empty "entries" array, and the text cleaned without the fix. Without "undo", the key is absent.

Cases worth writing on top of this are a learn that displaces an alias from the middle of another entry's list, checked with "details" and with "entries" before and after the unlearn, a learn whose own change is a removal, and a learnflow that undoes a created entry. Existing cases should pass untouched, since "inserted", "steps", "learned" and "after" are built from the same values when neither option is given.

@@ -48,8 +48,9 @@
 };
 
 // An empty change becomes JSON null, which tells "nothing learned" apart from the three kinds of
-// change. The lambdas name Json as their return type because a braced list has no type to deduce,
-// and std::visit needs the same return type from each of them.
+// change. Only the fix's own change is told here; learnedJson adds the aliases taken out with it.
+// The lambdas name Json as their return type because a braced list has no type to deduce, and
+// std::visit needs the same return type from each of them.
 Json changeJson(const std::optional<VocabularyLearnChange>& change) {
   if (!change) return nullptr;
   return std::visit(Overloaded{[](const VocabularyLearnChange::AddedAlias& c) -> Json {
@@ -62,6 +63,33 @@
                                  return {{"type", "removedAlias"}, {"alias", c.alias}};
                                }},
                     change->change);
+}
+
+// One alias that a fix took out: the written form of the entry that lost it, the alias, and where
+// it stood among that entry's aliases. The entry is found by its id, which is random and so stays
+// out of the output. An id that is not in the list gives null as the written form.
+Json removalJson(const VocabularyLearnChange::RemovedAlias& removal, const Vocabulary& vocabulary) {
+  Json canonical = nullptr;
+  for (const VocabularyEntry& e : vocabulary.entries) {
+    if (e.id == removal.entryID) canonical = e.canonical;
+  }
+  return {{"canonical", canonical}, {"alias", removal.alias}, {"at", removal.at}};
+}
+
+// The change as changeJson gives it and, with details, every alias the fix took out as "removed":
+// the fix's own change first when that is a removal, then the further ones in their order. The
+// vocabulary is the user's list after the learn. Details are asked for by the case, so that an
+// expectation on the whole object of a plain learn still holds.
+Json learnedJson(const std::optional<VocabularyLearnChange>& change, const Vocabulary& vocabulary, bool details) {
+  Json out = changeJson(change);
+  if (!change || !details) return out;
+  Json removed = Json::array();
+  if (const auto* own = std::get_if<VocabularyLearnChange::RemovedAlias>(&change->change)) {
+    removed.push_back(removalJson(*own, vocabulary));
+  }
+  for (const VocabularyLearnChange::RemovedAlias& r : change->removed) removed.push_back(removalJson(r, vocabulary));
+  out["removed"] = std::move(removed);
+  return out;
 }
 
 // Keeps the order of the entries and leaves out their ids, which userList draws at random, so the
@@ -146,7 +174,7 @@
       result = subject.inForce().apply(op.at("text").get<std::string>());
     } else if (name == "learn") {
       change = subject.learn(op.at("alias").get<std::string>(), op.at("canonical").get<std::string>());
-      result = changeJson(change);
+      result = learnedJson(change, subject.user(), op.value("details", false));
     } else if (name == "unlearn") {
       // The current op's own change is not pushed yet, so an index that points to this op or a
       // later one throws out_of_range. The reference stays good because changes does not grow
@@ -158,6 +186,9 @@
       result = subject.inForce().knowsCorrection(op.at("old").get<std::string>(), op.at("new").get<std::string>());
     } else if (name == "knowsUser") {
       result = subject.user().knowsCorrection(op.at("old").get<std::string>(), op.at("new").get<std::string>());
+    } else if (name == "entries") {
+      // The user's list and not the one in force, which for a store can hold the whole glossary.
+      result = entriesJson(subject.user());
     } else if (name == "save") {
       subject.save();
     } else {
@@ -226,8 +257,8 @@
 }
 
 // Plays a recorded sequence of field readings, key presses and returns against an inserted text,
-// then learns the first fix that is committed. The times come from the events themselves, so
-// nothing here waits.
+// then learns the first fix that is committed and, when asked, undoes it again. The times come
+// from the events themselves, so nothing here waits.
 Json runLearnflowCase(const Json& input) {
   StoreFolder folder(input);
   VocabularyStore store = folder.open();
@@ -292,14 +323,32 @@
     }
     steps.push_back(std::move(step));
   }
-  Json learned = nullptr;
+  // The "after" texts, cleaned with the vocabulary as it stands at the moment of the call.
+  const auto cleanedAfter = [&] {
+    Json after = Json::array();
+    for (const Json& text : input.value("after", Json::array())) after.push_back(cleaned(store.effectiveVocabulary(), text.get<std::string>()));
+    return after;
+  };
+  const Vocabulary before = store.userVocabulary();
   // Learned after the last event, with the old text as the alias and the new text as the canonical
   // form. The "after" texts are then cleaned with the updated vocabulary, which shows whether the
   // fix now happens by itself.
-  if (committed) learned = changeJson(store.learn(committed->oldText, committed->newText));
-  Json after = Json::array();
-  for (const Json& text : input.value("after", Json::array())) after.push_back(cleaned(store.effectiveVocabulary(), text.get<std::string>()));
-  return {{"inserted", inserted}, {"steps", std::move(steps)}, {"learned", learned}, {"after", std::move(after)}};
+  std::optional<VocabularyLearnChange> change;
+  if (committed) change = store.learn(committed->oldText, committed->newText);
+  Json results = {{"inserted", inserted},
+                  {"steps", std::move(steps)},
+                  {"learned", learnedJson(change, store.userVocabulary(), input.value("details", false))},
+                  {"after", cleanedAfter()}};
+  if (input.value("undo", false)) {
+    // A flow that learned nothing has nothing to undo, so the case is wrong about its own events.
+    if (!change) throw std::runtime_error("undo of a flow that learned nothing");
+    store.unlearn(*change);
+    // The comparison includes the ids, so an entry dropped and made anew does not pass as restored.
+    results["undone"] = {{"restored", store.userVocabulary() == before},
+                         {"entries", entriesJson(store.userVocabulary())},
+                         {"after", cleanedAfter()}};
+  }
+  return results;
 }
 
 }  // namespace tovik::testing::learning
